The rule for upper-casing ASCII letters is written out twice, once for trimmed fields and once inside the cleaning of the head line. There it sits in an endless loop with a break in the middle, which hides when the cleaning stops. The rule should stand in one place and the loop should state its own end condition, with every resulting text unchanged.

Two functions here carry the same character loop. `maiuscoloRifilato` trims its argument and then raises the letters from 'a' to 'z' by arithmetic. `nomeIntestazione` does the same arithmetic on a copy of the head line, so that it can search for its words in any case. Only the first loop explains why it is limited to ASCII, namely that the bytes of multi-byte characters must stay as they are. Someone who changes one loop can easily miss the other, and the search would then no longer agree with the rest of the module on what upper case means.

The second loop has a further problem of shape. It is a `for (;;)` whose body copies the text, upper-cases it, looks for the earliest word, breaks if the position is still `npos`, and finally inserts a blank. The actual work is that last line, and the end condition is buried just before it. I want the loop to read as its comment does: while a word is left, break it. So the upper-casing becomes one file-local function, and the search becomes another that returns the position as an optional. The `while` condition then holds both the search and the end of the loop.

I considered calling `maiuscoloRifilato` from the search instead of adding a separate upper-casing function. That would be wrong, because it trims: if the name starts with a blank, every position found would be too small by the number of blanks removed, and the insertion would land in the wrong place in `s`. The shared function therefore must not trim and must keep the length, which changing single bytes does. I also prefer it to `std::toupper`, which depends on the locale and could alter bytes above 0x7F. The optional matters too: a word at the very start has position 0, which as a plain number would end a `while` at once, whereas an optional holding 0 still counts as found.

Take the comment's own example, a name made of "Casa", a blank and one of the words in lower case. Today the search gives position 5, a blank goes in at 8, the next pass finds `npos` and the loop breaks. With the new form the optional holds 5, the blank goes in at 8 again, and the next search gives none, which ends the `while`. For `maiuscoloRifilato`, " x " gives "X" in both forms, since the trimming still happens before the upper-casing.

Both public functions keep their signatures, so callers such as the frame form, which passes the direction's box text to `maiuscoloRifilato`, need no change. A test should pin down a word at the very start of the name, a name with two words, where the earliest is broken first and both end up broken, a mixed-case word after a leading blank, and an accented letter that comes through `maiuscoloRifilato` untouched.

@@ -15,14 +15,32 @@
 
 namespace frames {
 
-std::string maiuscoloRifilato(std::string_view testo) {
-  std::string s(job::togliSpaziETab(testo));
+namespace {
+
+// `testo` upper-cased and not trimmed: every position in the result is the same one in `testo`.
+std::string maiuscoloAscii(std::string_view testo) {
+  std::string s(testo);
   for (char& c : s) {
     // Only ASCII letters change; bytes of multi-byte characters stay as they are.
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return s;
 }
+
+// Where the earliest word that a head line must not hold whole begins, in any case of its letters;
+// none when `testo` holds no such word.
+std::optional<std::size_t> primaParolaDaSpezzare(std::string_view testo) {
+  const std::string maiuscolo = maiuscoloAscii(testo);
+  std::size_t primo = std::string::npos;
+  // npos is the largest size_t, so std::min keeps any real find position over a miss.
+  for (const char* parola : {"DASKEL", "PLOVET", "ZOLMIR"}) primo = std::min(primo, maiuscolo.find(parola));
+  if (primo == std::string::npos) return std::nullopt;
+  return primo;
+}
+
+}  // namespace
+
+std::string maiuscoloRifilato(std::string_view testo) { return maiuscoloAscii(job::togliSpaziETab(testo)); }
 
 std::string valoreMaiuscolo(const job::Text& v) { return v ? maiuscoloRifilato(*v) : std::string(); }
 
@@ -41,17 +59,7 @@
   // Each pass breaks the earliest remaining word with a blank, so the loop ends once none is left.
   // For example, "Casa plovet" becomes "Casa plo vet". The inserted blank is not a letter and
   // cannot form a new match.
-  for (;;) {
-    std::string maiuscolo = s;
-    for (char& c : maiuscolo) {
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    std::size_t primo = std::string::npos;
-    // npos is the largest size_t, so std::min keeps any real find position over a miss.
-    for (const char* parola : {"DASKEL", "PLOVET", "ZOLMIR"}) primo = std::min(primo, maiuscolo.find(parola));
-    if (primo == std::string::npos) break;
-    s.insert(primo + 3, 1, ' ');
-  }
+  while (const auto inizio = primaParolaDaSpezzare(s)) s.insert(*inizio + 3, 1, ' ');
   // Trimming comes last, so blanks made from leading or trailing commas and control bytes are
   // removed too.
   return std::string(job::togliSpaziETab(s));
